The array call fuzz target keeps one in-process array for the whole run, so NFSv4.1 clients, sessions and opens that one input leaves behind are still there for the next. What an input does can then depend on the inputs before it, and a finding may not reproduce from its saved input alone. Every input should start with no NFSv4.1 client, session or open from an earlier one, and without a grace period changing the answers. The existing failure answers must stay in force. If the array refuses a setup command, the message should give its reason.

LLVMFuzzerInitialize starts one array, adds three fault rules and stores the pointer in gArray. LLVMFuzzerTestOneInput then does nothing but pass the message to call_array with that same array. The Simulator inside it holds nfs41, the clients and sessions of NFSv4.1, and nothing between two inputs clears it. The array therefore accumulates whatever EXCHANGE_ID and CREATE_SESSION calls create during the run.

That defeats the purpose of a saved input. Suppose input A is a COMPOUND with EXCHANGE_ID for some owner, and input B carries the same owner with another verifier. Under the present lines, B after A meets the record that A left and probably takes the branch for a known client. B run alone meets an empty table and takes the branch for a new one. If the first branch fails, the fuzzer saves only B, and replaying B shows nothing. With a clean state before each input, B meets an empty table both times.

The control channel already has what I need. Its restart command makes NFSv4.1 forget every client, session and open, and runCommand is how this file already configures the array. Without port= it leaves the connections and the listening port alone, which suits an array that has no sockets. Stopping and starting a whole array per input would also work, but it would rebuild a temporary tree and walk every file again each time. The reset command is wrong here, because it also removes the fault rules that keep the vendor procedure and OPEN from touching files.

I run restart before the call rather than after it. If it ran afterwards, the first input would see a freshly started array and later ones a restarted array, and those two may differ in small ways. Running it first means a lone replay and the thousandth input both begin directly after a restart. Client IDs may still differ from one restart to the next, since restart gives out new ones, but no record from an earlier input remains.

A restart has one side effect to deal with: it begins a grace period, in which some operations may be refused only because of the time. Setting the period to zero once, with grace 0 during setup, avoids that. The setting has to survive later restarts, which its description as the period after a restart implies. The fault rules should survive too, because only reset is documented as returning to normal service.

There is a cost, and the header comment has to admit it. Today a COMPOUND could in principle use a session that an earlier input happened to create, and from now on it cannot. Reaching that would need the fuzzer to guess identifiers the array chose earlier, and a finding made that way would be the very kind that does not replay. The arguments are still decoded as before, so the decoders remain the main subject of the target.

Since restart runs for every input, its failure must not pass silently, so setup and the per-input step share one checked way to run a command. The present check discards the answer and prints only the rule. It also mixes in the case of a null array: when the directory cannot be opened, the message ends in "(fault nfs 48732 rpc system_err)", although that rule was never tried. In the new lines a null array gets the plain message that the array cannot be set up, and a refused command prints the command together with the array's answer. Both still abort. I accept any answer that begins with "ok", because the control channel appends details to some successful answers.

A useful check is to run two inputs that register the same NFSv4.1 owner in one process, in both orders, and confirm that neither finds the other's client. The vendor procedure should also still answer with its system error after several inputs, which shows that the rules outlive the restarts. Throughput deserves a look as well, since each input now parses one short command, though I expect that to be small next to decoding and running a call.

@@ -4,10 +4,14 @@
  * included) and NFSv4.1 COMPOUND arguments (every operation, in the
  * standard shapes), the call record's JSON of them, and their release.
  * The procedures that only read (MNT, GETATTR, LOOKUP, GETPORT, GETADDR,
- * ...) then run on the in-process array's files, COMPOUNDs as far as their
- * session allows; what creates or allocates files (the vendor procedure
- * and operation, OPEN) is answered with a failure after its arguments are
- * decoded.
+ * ...) then run on the in-process array's files, COMPOUNDs as far as they
+ * get without a session of an earlier call; what creates or allocates files
+ * (the vendor procedure and operation, OPEN) is answered with a failure
+ * after its arguments are decoded.
+ *
+ * Every input starts with no NFSv4.1 client, session or open: the array
+ * forgets those of the input before, so that what an input does follows
+ * from that input alone and a saved one does the same when run again.
  *
  * The handles in the seed calls name files of the tree the seeds were made
  * on; with that tree's path in VELTRA_FUZZ_ARRAY_EXPORT (scripts/fuzz.sh
@@ -40,22 +44,35 @@
         stop_inprocess_array(*gArray);
 }
 
+/* Runs a control command this target relies on; aborts with the array's
+ * answer when it is refused. */
+void must_run(InProcessArray &array, const char *command) {
+    const std::string answer = runCommand(array.sim, command, false);
+    /* Some commands add details: "ok: ...". */
+    if (answer.compare(0, 2, "ok") != 0) {
+        fprintf(stderr, "array_call_fuzz: \"%s\" failed: %s\n", command, answer.c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *tree = getenv("VELTRA_FUZZ_ARRAY_EXPORT");
     static std::unique_ptr<InProcessArray> array =
         start_inprocess_array(false, tree != nullptr ? tree : "");
-    /* What would create or allocate files answers without doing it. */
-    const char *const rules[] = {"fault nfs 48732 rpc system_err",
-                                 "fault nfs4 1 status 10008 op=open",
-                                 "fault nfs4 1 status 10008 op=vaai_extension"};
-    for (const char *rule : rules) {
-        if (array == nullptr || runCommand(array->sim, rule, false) != "ok") {
-            fprintf(stderr, "array_call_fuzz: cannot set up the in-process array (%s)\n", rule);
-            abort();
-        }
+    if (array == nullptr) {
+        fprintf(stderr, "array_call_fuzz: cannot set up the in-process array\n");
+        abort();
     }
+    /* What would create or allocate files answers without doing it; and the
+     * restart before each input begins no grace period. */
+    const char *const commands[] = {"fault nfs 48732 rpc system_err",
+                                    "fault nfs4 1 status 10008 op=open",
+                                    "fault nfs4 1 status 10008 op=vaai_extension",
+                                    "grace 0"};
+    for (const char *command : commands)
+        must_run(*array, command);
     know_every_file(*array);
     gArray = array.get();
     atexit(stop_array);
@@ -63,6 +80,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    /* Before the call, not after it: the first input, too, then runs on a
+     * restarted array. The fault rules stay. */
+    must_run(*gArray, "restart");
     call_array(*gArray, data, size);
     return 0;
 }
